ValidatePage clears files that an object's kind does not use, but leaves stale rulership, modulus, orb, weighted, title, zodiac and bottom-anchor settings in place. These should return to the values of a new object, so leftovers stop making equivalent page formats differ.

ValidatePage consults the kind's OCU flags and clears AspectsFile and GenericFile when the kind does not use them. Other per-object settings have flags of the same sort: OCU_Rulerships, OCU_Modulus, OCU_Orb, OCU_Weighted, OCU_TitleOn, OCU_Zodiac and OCU_AnchorBottom. Nothing after the GenericFile check looks at those, so a value left in such a field survives validation even though it does not apply to the kind. PageObject::IsEqual covers every field, so one leftover is enough to make two otherwise matching objects unequal.

I put the resets in a helper, ResetUnusedOptions, which ValidatePage calls once the file names are done. The helper takes its values from a default-constructed PageObject instead of repeating literals. That matters because the neutral value is not always zero: Modulus starts at 90, Orb at 5 and TitleOn at true. Setting everything to zero or false would create a new odd state instead of the one a fresh object has.

FrameType also has a flag, but I leave it alone. GetFrameSize reads an object's FrameType whatever its kind, so resetting it could change the frame that is drawn. ForceLineColor has no flag, so there is nothing to judge it by. I still have to check that no drawing code reads one of the seven reset fields for a kind that lacks the flag, because such a page would look different after validation. Callers will also notice that the held objects themselves change in these fields.

Take an object with Orb 8 and Weighted true, whose kind has neither OCU_Orb nor OCU_Weighted. Today both values are still there after ValidatePage; with the helper, Orb becomes 5 and Weighted becomes false. If the kind has OCU_Orb but not OCU_Weighted, Orb stays 8 and only Weighted is reset. A test should pin down both cases, check that TitleOn false returns to true on a kind without OCU_TitleOn, and confirm that FrameType keeps its value.

@@ -27,6 +27,27 @@
     if (index < 1 || index > 4)
         throw VbError(VbError::SubscriptOutOfRange);
     return static_cast<size_t>(index - 1);
+}
+
+// Options the kind does not use go back to the values of a new object, so that leftovers do not
+// make two formats unequal. FrameType stays, as GetFrameSize reads it whatever the kind.
+void ResetUnusedOptions(PageObject& obj, const PageObjectClass& kind)
+{
+    const PageObject defaults;
+    if (!kind.OCUFlag(OCU_Rulerships))
+        obj.Rulerships = defaults.Rulerships;
+    if (!kind.OCUFlag(OCU_Modulus))
+        obj.Modulus = defaults.Modulus;
+    if (!kind.OCUFlag(OCU_Orb))
+        obj.Orb = defaults.Orb;
+    if (!kind.OCUFlag(OCU_Weighted))
+        obj.Weighted = defaults.Weighted;
+    if (!kind.OCUFlag(OCU_TitleOn))
+        obj.TitleOn = defaults.TitleOn;
+    if (!kind.OCUFlag(OCU_Zodiac))
+        obj.Zodiac = defaults.Zodiac;
+    if (!kind.OCUFlag(OCU_AnchorBottom))
+        obj.AnchorBottom = defaults.AnchorBottom;
 }
 
 } // namespace
@@ -210,6 +231,7 @@
             obj->AspectsFile.clear();
         if (!kind.ContainsAnyOCUFlag(OCU_GenericFileMask))
             obj->GenericFile.clear();
+        ResetUnusedOptions(*obj, kind);
     }
 }
 
